The quick screen for tubes lets through many sections that the full check is certain to reject. In tension it looks only at slenderness, although tension strength is just as cheap to test. In compression it ignores the D/t wall limit and always grants the most generous slenderness limit, even when the plain stress N2/A already rules that relief out. The sizing walk therefore runs full checks whose outcome is already known. The screen should reject these tubes too, must never reject a tube that the full check passes, and must leave full check results unchanged.

SurelyFails exists so that a sizing walk can drop a hopeless tube without building a complete DesignCheck. The contract in the section family interface is one-sided: the cheap test must never fail a section that the check passes, but it may let a failing section through. The present function respects that contract. It simply gives up earlier than it has to, and the remaining work falls on CheckTube.

In the tension case it returns as soon as it has compared q.lambda with the tension limit. CheckTube judges tension by two criteria, that slenderness and N1 over A against f, and the second needs only one StressOf call and one TubeStrength call. The compression branch of SurelyFails already does exactly that kind of work for N2, so leaving it out in tension is not a matter of cost.

In the compression case two things are missing. The wall criterion, D/t against 100 eps_k squared, depends only on the section and the grade, yet only CheckTube tests it. The slenderness is also compared with LargestCompressionLimit, the most that 7.4.6 item 2 may allow. That relief is granted only when the stress is at most half of the stability capacity, and the screen has just enough information to see when it is out of reach.

A tension example shows the first gap. Take an 89 x 4 tube, with an area of about 10.68 cm2 and a radius of about 3.01 cm, N1 = 300 kN, Ly1 = 6 m, Lx1 = 3 m and a limit of 300. The slenderness is about 199, so the ratio is about 0.66 and the present screen returns false. The stress is about 281 N/mm2. If f is 215, the strength ratio is about 1.31, so CheckTube is bound to reject the tube. With the strength test in the screen, it returns true straight away.

A compression example shows the slenderness gap. Take the same tube with N2 = 150 kN, Ly2 = 5.4 m, Lx2 = 2.7 m, and a table limit of 150 that may rise to 200. The slenderness is about 179, which is under 200, and N2/A is about 140 N/mm2, which is under 215, so the present screen returns false. But 140 over 215 is about 0.65, already above one half, and dividing by phi can only raise it. The limit is therefore 150, the ratio is about 1.2, and the new screen returns true.

For that limit I call CompressionLimit itself with the least possible sigma/f, rather than writing a comparison with 0.5 in this file. The rule and its boundary then stay in one place. The argument is monotonic: the limit can only be relaxed at a low ratio, so the limit found at N2/A is never below the one CheckTube finds at N2/(phi A). The function also writes a branch flag, so the screen hands it a local DesignBranches and discards it.

I considered going further and computing phi in the screen, which would make it exact for stability as well. That would turn the screen into a second copy of the full check and defeat its purpose. Every other compression quantity comes from a few divisions, so phi is the natural place to stop. Stability stays tested at phi = 1, as it is now.

Because the screen now covers more criteria, the risk of it drifting from CheckTube grows. The header comment already gives sharing as the reason Lambda serves both, and I extend that idea to the other inputs. Small helpers give the tension stress, the compression stress for a given phi, the wall ratio and the wall limit, and both functions call them. A later correction to one of these formulas then reaches both sides. Multiplying the area by a phi of 1.0 leaves it unchanged, so the compression helper gives the screen the same stress as today.

Rounding matters because the contract is strict at the boundary. A criterion's ratio is value over limit, and a design is OK at a ratio of at most 1. The screen therefore has to form the same quotient and test it as greater than 1, as it already does, rather than compare the value with the limit directly. One helper holds that comparison. A tube exactly at its limit has a ratio of 1 and is not rejected early.

NaN needs the same care. A NaN quotient compares false, so an undefined criterion never triggers an early rejection by itself and the section goes on to the full check, as happens now. If another criterion is clearly over its limit, the screen returns true even though one is NaN. That is still sound, because Conclude treats a NaN anywhere as not OK.

CheckTube keeps its structure: the criteria, their order and their clauses stay as they are. Only the expressions for the two stresses, D/t and its limit move into the shared helpers, with the same operations in the same order, so the numbers it reports should be identical. Splitting the screen into a tension and a compression function keeps each argument next to the criteria it concerns, and SurelyFails remains the entry in the family table with an unchanged signature. The chosen size should not change either, because only tubes that the full check would fail are skipped, though how SizeCase combines the two calls should be checked.

The most useful test sweeps the stock sizes over a range of forces, lengths, grades and limits, and asserts that whenever surely_fails returns true, check returns a result that is not OK. The two examples above should be pinned as rejected early. So should a thin tube such as 180 x 2 in Q355, where D/t is 90 against a limit of about 66. A further case should have N2/A low enough for the relief and a slenderness between 150 and 200, and assert that the screen leaves it to the full check.

@@ -1,8 +1,9 @@
 /*
  * Sets up seamless round tubes as a section family: a stock-size table for sizing, any valid D x t
  * on request, and the design checks. The stock table is built once and read through At and Sizing.
- * Make builds a section from given dimensions. Lambda feeds both the quick SurelyFails screen and
- * the full CheckTube, so the two use the same slenderness.
+ * Make builds a section from given dimensions. Lambda and the stress and wall helpers feed both the
+ * quick SurelyFails screen and the full CheckTube, so the two work from the same numbers. The
+ * screen looks at every criterion but leaves out phi, which it takes as 1.
  */
 #include "design/tube/tube_family.h"
 
@@ -44,6 +45,24 @@
     return {s.ix_cm, std::nan(""), std::nan(""), s.ix_cm};
 }
 
+// N1/A, N/mm2.
+double TensionStress(const BracingResults& bay, const Section& s) {
+    return StressOf(bay.N1, s.A_cm2);
+}
+
+// N2/(phi A), N/mm2. phi is at most 1, so phi = 1 gives the least stress the full check can find.
+double CompressionStress(const BracingResults& bay, const Section& s, double phi) {
+    return StressOf(bay.N2, phi * s.A_cm2);
+}
+
+// GB 50017-2017 7.3.1 item 6: D/t at most 100 eps_k^2.
+double WallRatio(const Section& s) { return s.b_mm / s.t_mm; }
+double WallLimit(double eps_k) { return 100.0 * eps_k * eps_k; }
+
+// The quotient is the criterion's ratio in the full check, so both agree at the limit itself. NaN
+// does not exceed.
+bool Exceeds(double value, double limit) { return value / limit > 1.0; }
+
 // The in-plane length L/2 never exceeds the one out of plane, but both are shown.
 void Lambda(DesignCaseKind kind, const BracingResults& bay, const Section& s, DesignQuantities& q) {
     const bool tension = kind == DesignCaseKind::Tension;
@@ -54,16 +73,33 @@
     q.lambda = Larger(q.lambda_x, q.lambda_y);
 }
 
+// Neither tension criterion needs phi, so both are tested as in the full check.
+bool TensionSurelyFails(const BracingResults& bay, const Section& s, const DesignRequest& request) {
+    DesignQuantities q{};
+    Lambda(DesignCaseKind::Tension, bay, s, q);
+    return Exceeds(q.lambda, request.limits.tension.lambda) ||
+           Exceeds(TensionStress(bay, s), TubeStrength(request.grade, s.t_mm));
+}
+
+bool CompressionSurelyFails(const BracingResults& bay, const Section& s,
+                            const DesignRequest& request) {
+    if (Exceeds(WallRatio(s), WallLimit(EpsK(request.grade)))) return true;
+    const double f = TubeStrength(request.grade, s.t_mm);
+    const double least_sigma = CompressionStress(bay, s, 1.0);
+    if (Exceeds(least_sigma, f)) return true;
+    // The limit is relaxed only at a low sigma/f, so the one at the least sigma is never below the
+    // full check's. The branch flag it sets is not needed here.
+    DesignBranches unused;
+    const double limit = CompressionLimit(request.limits.compression, least_sigma / f, unused);
+    DesignQuantities q{};
+    Lambda(DesignCaseKind::Compression, bay, s, q);
+    return Exceeds(q.lambda, limit);
+}
+
 bool SurelyFails(DesignCaseKind kind, const BracingResults& bay, const Section& s,
                  const DesignRequest& request) {
-    DesignQuantities q{};
-    Lambda(kind, bay, s, q);
-    // The compression test uses the largest limit and N2/A, which never exceeds N2/(phi A), so it
-    // rejects only sections the full check would also fail.
-    if (kind == DesignCaseKind::Tension) return q.lambda / request.limits.tension.lambda > 1.0;
-    // phi is at most 1.
-    return q.lambda / LargestCompressionLimit(request.limits.compression) > 1.0 ||
-           StressOf(bay.N2, s.A_cm2) / TubeStrength(request.grade, s.t_mm) > 1.0;
+    return kind == DesignCaseKind::Tension ? TensionSurelyFails(bay, s, request)
+                                           : CompressionSurelyFails(bay, s, request);
 }
 
 const SectionFamily kTubes = {
@@ -74,6 +110,8 @@
 
 const SectionFamily& TubeFamily() { return kTubes; }
 
+// SurelyFails must never reject a section that passes here: a criterion changed here has to be
+// changed in the screen as well.
 DesignCheck CheckTube(DesignCaseKind kind, const BracingResults& bay, const Section& s,
                       const DesignRequest& request) {
     DesignCheck c = BeginCheck(kind);
@@ -84,7 +122,7 @@
     q.eta = 1.0;
     q.rho = 1.0;
     if (kind == DesignCaseKind::Tension) {
-        q.sigma = StressOf(bay.N1, s.A_cm2);
+        q.sigma = TensionStress(bay, s);
         AddCriterion(c, CriterionId::TensionSlenderness, q.lambda, request.limits.tension.lambda,
                      Clause::Table7_4_7);
         AddCriterion(c, CriterionId::TensionStrength, q.sigma, q.f, Clause::Clause7_1_1);
@@ -94,16 +132,15 @@
     q.eps_k = EpsK(request.grade);
     // GB 50017-2017 Table 7.2.1-1: rolled round tube, class a.
     StabilityAt(kCurveA, q.lambda, c);
-    q.sigma = StressOf(bay.N2, q.phi * s.A_cm2);
+    q.sigma = CompressionStress(bay, s, q.phi);
     // The limit depends on the ratio sigma/f, and it sets the branch flag that picks the clause
     // cited below.
     const double limit = CompressionLimit(request.limits.compression, q.sigma / q.f, c.branches);
     AddCriterion(c, CriterionId::CompressionSlenderness, q.lambda, limit,
                  c.branches.half_capacity_relief ? Clause::Clause7_4_6Item2 : Clause::Table7_4_6);
     AddCriterion(c, CriterionId::Stability, q.sigma, q.f, Clause::Clause7_2_1AppendixD);
-    // GB 50017-2017 7.3.1 item 6: D/t at most 100 eps_k^2.
-    q.D_t = s.b_mm / s.t_mm;
-    AddCriterion(c, CriterionId::TubeWall, q.D_t, 100.0 * q.eps_k * q.eps_k, Clause::Clause7_3_1Item6);
+    q.D_t = WallRatio(s);
+    AddCriterion(c, CriterionId::TubeWall, q.D_t, WallLimit(q.eps_k), Clause::Clause7_3_1Item6);
     Conclude(c);
     return c;
 }
